The slide, pickColor and type gestures in View each carry their own copy of the same block. It looks up the bound content key, skips an empty key, fills in a ContentValue by hand and stores it. The three copies differ only in the kind and the field they set, so the rule for unbound controls is stated three times, and a kind can drift from its field unnoticed. Please have that rule and the construction of each kind of value stated once, with the three gestures behaving exactly as they do today.

After slide, pickColor and type have changed their control, they go through the same steps. Each calls bindingOf to get a key, tests that the key is not empty, declares a ContentValue, sets its kind, sets one payload field, and passes it to content_.setValue. Then each returns send for its control. The only real differences are the Kind enumerator and the field: Number with number, Color with color, Text with text.

The repetition matters because of how ContentValue is built. Its kind and its payload are independent members, and the header gives kind a default of Text. If somebody copies the block for a new gesture and forgets the kind line, the code still compiles and stores a Text value with an empty string. If they set the wrong field, that compiles too. Today the pairing of kind and field is kept correct only by care, in three separate function bodies.

The empty-key test has the same problem on a smaller scale. bindingOf returns an empty string for an unbound control, and the comment there says that the gestures read this as having no content to update. So the meaning of that empty string is written out in three places. I want it in one place, next to the call that it protects.

My plan is a small set of file-local helpers in an unnamed namespace. Three builders, numberValue, colorValue and textValue, each pair one kind with its matching field and return the finished ContentValue. A fourth function, writeBound, takes the content object, a key and a value, and calls setValue only when the key is not empty. Each gesture then needs a single statement that names its control and its kind of value.

I considered a private member function of View instead, since it could call bindingOf itself. That would need a declaration in View.h, which other files include, and the gain is small. Passing content_ and the result of bindingOf as arguments lets a free function do the work through the public EffectContent::setValue alone. Constructors on ContentValue would also work, but they would change a type that other code probably fills in member by member, so I leave the struct alone.

Another tempting option is to put the empty-key test inside EffectContent::setValue. I reject it because setValue is public, and an empty key passed there by some other caller would then be handled differently. The rule belongs to how View reads the result of bindingOf, not to what the content object accepts. I also prefer three named builders to one overloaded name, because the call in each gesture then says which kind is stored, and that is the fact a reader most needs there.

Take a slide to 75 on a bound slider whose maximum is 60. The present lines reduce value to 60, set the slider to it, and then build a ContentValue with kind Number and number 60, which setValue stores under the key. With the helpers, numberValue(60) produces the same kind and number, and writeBound passes it to setValue with the same key. If that slider has no binding, bindingOf returns an empty string, and in both versions setValue is not called and the gesture goes on to send.

For type with the text "3.5" on a bound field, the stored value is of kind Text with text "3.5", and its number stays at the default of 0. textValue gives exactly that, so the text is still not converted at this point. The comment saying that a slider bound to the key receives strtod of the text remains useful, so I keep it above the new call. The comment in slide about the text field that shares the key stays for the same reason.

There is one small difference in work done. The value is now built before the key is tested, so typing into an unbound field copies the string once and then discards it. That cost is negligible for a user gesture, and nothing outside can observe it. The order that matters is unchanged: the control is set first, the content second, and send runs last, so an owner that reads the content inside its action still finds the new value. The refusal tests at the top of pickColor and type still return false before anything is written. The comment in bindingOf should now name writeBound as the reader of the empty key.

No caller has to change. The panel tests already drive slide with values such as 3 and -2, and pickColor with {0, 0, 1, 1}, and they should get the same results. If I wanted to pin this down more tightly, a test would check that after each of the three gestures on a bound control, valueForKey returns an entry of the expected kind with the expected payload. It would also check that a gesture on an unbound control still returns true and stores no entry.

@@ -12,6 +12,44 @@
 #include <cstdlib>
 
 namespace pde {
+
+namespace {
+
+// One builder per kind of value, so that a kind is always set together with its own field. The
+// fields of the other kinds keep their defaults.
+ContentValue numberValue(double number)
+{
+    ContentValue v;
+    v.kind = ContentValue::Kind::Number;
+    v.number = number;
+    return v;
+}
+
+ContentValue colorValue(const Color &color)
+{
+    ContentValue v;
+    v.kind = ContentValue::Kind::Color;
+    v.color = color;
+    return v;
+}
+
+ContentValue textValue(const std::string &text)
+{
+    ContentValue v;
+    v.kind = ContentValue::Kind::Text;
+    v.text = text;
+    return v;
+}
+
+// Stores a gesture's value under its control's content key. An empty key means that the control is
+// unbound, so there is no content to update.
+void writeBound(EffectContent &content, const std::string &key, const ContentValue &value)
+{
+    if (!key.empty())
+        content.setValue(key, value);
+}
+
+} // namespace
 
 void EffectContent::setValue(const std::string &key, const ContentValue &value)
 {
@@ -61,7 +99,7 @@
 std::string View::bindingOf(const Control *control) const
 {
     auto it = bindings_.find(control->name());
-    // Unbound controls give an empty key, which the gestures read as "no content to update".
+    // Unbound controls give an empty key, which writeBound reads as "no content to update".
     return it == bindings_.end() ? std::string() : it->second;
 }
 
@@ -120,14 +158,8 @@
     if (value > slider->maxValue())
         value = slider->maxValue();
     slider->setDoubleValue(value);
-    std::string key = bindingOf(slider);
-    if (!key.empty()) {
-        ContentValue v;
-        v.kind = ContentValue::Kind::Number;
-        v.number = value;
-        // Going through the content also updates the text field bound to the same key.
-        content_.setValue(key, v);
-    }
+    // Going through the content also updates the text field bound to the same key.
+    writeBound(content_, bindingOf(slider), numberValue(value));
     return send(slider);
 }
 
@@ -137,13 +169,7 @@
     if (!well || !well->isEnabled() || well->isHidden())
         return false;
     well->setColor(color);
-    std::string key = bindingOf(well);
-    if (!key.empty()) {
-        ContentValue v;
-        v.kind = ContentValue::Kind::Color;
-        v.color = color;
-        content_.setValue(key, v);
-    }
+    writeBound(content_, bindingOf(well), colorValue(color));
     return send(well);
 }
 
@@ -153,14 +179,8 @@
     if (!field || !field->isEnabled() || field->isHidden())
         return false;
     field->setStringValue(text);
-    std::string key = bindingOf(field);
-    if (!key.empty()) {
-        ContentValue v;
-        v.kind = ContentValue::Kind::Text;
-        v.text = text;
-        // Stored as Text, so a slider bound to this key receives strtod of the text.
-        content_.setValue(key, v);
-    }
+    // Stored as Text, so a slider bound to this key receives strtod of the text.
+    writeBound(content_, bindingOf(field), textValue(text));
     return send(field);
 }
 
